When the keypad switches to another partition while access-code programming or user functions is still open on the one it left, the OPTIONS page loses track of that mode. It stops listening for the mode's end, and a lead-out marks the wrong partition's activity idle. A pending user selection is dropped as though programming had ended, while the panel still has it open. The page should keep following such a mode until it ends. If the keypad has moved on before the user selection appears, the mode should be ended at the panel.

The page remembers one user-functions activity and one access-codes activity, in `m_userFunctionsActivity` and `m_accessCodesActivity`. `followPartition()` overwrites both with those of the current partition, after disconnecting `exited` from the previous pair. That is right when nothing is open. It is wrong when a mode is open, because the mode belongs to the partition it was entered on and does not move with the keypad.

Two other places rely on the same pair. `modeActivity()` returns the remembered pointer for `AccessCodesMode` and `UserFunctionsMode`, and `handleLeadOut()` sets whatever it returns to `Idle`. `delayedShowSelectPage()` checks the state of `m_accessCodesActivity` to decide whether programming is still on. After a switch, both of them look at an activity that has nothing to do with the open mode.

Take partition 1 with access-code programming `Entered`, and a switch to partition 2, whose activity is `Idle`. When a lead-out with mode 1 arrives, the present code sets partition 2's activity to `Idle`, which it already is, and leaves partition 1's activity at `Entered`. The comment there promises that the pages left on the way back have nothing more to tell the panel, but in this case they can still find an open mode. With the new lookup, `modeActivity(1)` finds partition 1's activity, and that is the one set to `Idle` before `returnToMe()` runs.

Now take the same switch while the selection timer is running. The present condition reads partition 2's `Idle` state, logs that access-code programming ended before the user selection showed, and calls `dropSelection()`. The mode has not ended, and nothing in that branch tells the panel to end it. In the new code the lookup yields partition 1's `Entered` activity, so the first condition is false. The following comparison then sees that this is not the current partition's activity, and the mode is ended explicitly.

The rest of the program already leans towards this behaviour. `CurPartition` relays the lead-out of the partition whose activity is under way, whatever partition the keypad stands on. The signal therefore reaches this page, but it carries only the mode number and not the partition, so the page has to work out which activity is meant.

I considered keeping the old pointers in `followPartition()` for as long as the old mode is open. That would leave the new partition's activities unfollowed in the meantime, and an activity that never returned to `Idle` would block them for good. Storing a further pointer would need a new member for something the panel model already knows. Looking through the partitions with `PageManager::partition()` needs no additional state, and it cannot go stale through a missed update on this page.

The lookup prefers the current partition. If its activity is anything but `Idle`, that activity is returned, which is the same object as today. Only when it is idle do the other partitions count, and if none of them has the mode under way, the current activity is returned as before. Installer programming is untouched, because it belongs to the panel and not to a partition.

I treat every state other than `Idle` as under way when deciding which connections to keep. An exit that is still waiting for the panel's answer when the keypad switches should also be heard. The check before the user selection stays stricter and still demands `Entered`, so a mode that is only on its way in or out does not bring up the selection.

Keeping a connection across a switch creates a risk of duplicates. If the keypad goes from partition 1 to 2 and back while the mode is open, partition 1's activity is still connected when it is connected again, and `returnToMe()` would run twice for one exit. `Qt::UniqueConnection` prevents that. The cleanup also has to look beyond the last pair, because a mode kept from two switches ago may have ended since. It therefore covers the activities of all the panel's partitions as well as the two remembered ones, and `disconnect` on something not connected does no harm.

For the pending selection I could simply show `m_selectUserPage` anyway. I decide against it, because that page probably works through the current partition, and it would then read or leave the wrong partition's programming. Ending the mode is the safer outcome. `dropSelection()` first closes the spent code entry, then `endModeLeftBehind()` asks the panel to leave the mode without waiting for the answer, and the user-mode flag is cleared. Since the old activity's `exited` is still connected, its end then leads to `returnToMe()` in the usual way.

One ambiguity remains. A lead-out that belongs to the current partition while its own activity is idle would be attributed to another partition that has the same mode under way. I accept this because the signal gives no partition number, and the page already goes back for any programming lead-out outside virtual-keypad mode.

A test should use two partitions and enter access-code programming on the first before switching to the second. A lead-out with mode 1 must then leave the first activity `Idle`, and an `exited` from the first activity must bring the pages back exactly once, also after switching there and back. With a short selection delay, the selection must not appear after the switch, and the mode must be asked to end at the panel. The opposite case matters too: when the first partition's activity is idle at the switch, its later `exited` must have no effect on the page.

@@ -20,6 +20,7 @@
 #include "secpanel/CurPartition.h"
 #include "secpanel/InstallerFunctions.h"
 #include "secpanel/Panel.h"
+#include "secpanel/Partition.h"
 #include "secpanel/UserFunctions.h"
 
 #include <QTimer>
@@ -36,6 +37,52 @@
 bool isProgrammingMode(int mode)
 {
     return mode >= InstallerMode && mode <= UserFunctionsMode;
+}
+
+// The activity that mode runs on in partition; null for the installer mode,
+// which is the panel's own, and for a number that is no programming mode.
+secpanel::Activity* partitionActivity(secpanel::Partition* partition, int mode)
+{
+    switch (mode) {
+    case AccessCodesMode:
+        return partition->accessCodes();
+    case UserFunctionsMode:
+        return partition->userFunctions();
+    default:
+        return nullptr;
+    }
+}
+
+// The activities of mode on all partitions of the panel.
+QList<secpanel::Activity*> partitionActivities(const PageManager* manager, int mode)
+{
+    QList<secpanel::Activity*> activities;
+    const int partitions = manager->panel()->m_partitions.size();
+    for (int n = 1; n <= partitions; ++n) {
+        secpanel::Partition* partition = manager->partition(n);
+        if (secpanel::Activity* activity = partition ? partitionActivity(partition, mode) : nullptr)
+            activities << activity;
+    }
+    return activities;
+}
+
+bool underWay(const secpanel::Activity* activity)
+{
+    return activity && activity->state != secpanel::Activity::Idle;
+}
+
+// The activity mode is under way on: current, the current partition's, comes
+// first, then that of a partition the keypad has left; current when none is.
+secpanel::Activity* runningActivity(const PageManager* manager, secpanel::Activity* current, int mode)
+{
+    if (underWay(current))
+        return current;
+    const QList<secpanel::Activity*> activities = partitionActivities(manager, mode);
+    for (secpanel::Activity* activity : activities) {
+        if (underWay(activity))
+            return activity;
+    }
+    return current;
 }
 
 } // namespace
@@ -82,8 +129,13 @@
 
 void OptionsPage::followPartition()
 {
-    for (secpanel::Activity* old : {m_userFunctionsActivity.data(), m_accessCodesActivity.data()}) {
-        if (old)
+    // A mode still under way on a partition the keypad has left stays
+    // followed until it ends; idle activities are let go.
+    const QList<secpanel::Activity*> activities = partitionActivities(m_manager, UserFunctionsMode)
+        + partitionActivities(m_manager, AccessCodesMode)
+        + QList<secpanel::Activity*>{m_userFunctionsActivity.data(), m_accessCodesActivity.data()};
+    for (secpanel::Activity* old : activities) {
+        if (old && !underWay(old))
             disconnect(old, &secpanel::Activity::exited, this, &OptionsPage::returnToMe);
     }
     secpanel::CurPartition* partition = m_manager->curPartition();
@@ -91,7 +143,7 @@
     m_accessCodesActivity = partition->accessCodes();
     for (secpanel::Activity* activity : {m_userFunctionsActivity.data(), m_accessCodesActivity.data()}) {
         if (activity)
-            connect(activity, &secpanel::Activity::exited, this, &OptionsPage::returnToMe);
+            connect(activity, &secpanel::Activity::exited, this, &OptionsPage::returnToMe, Qt::UniqueConnection);
     }
 }
 
@@ -343,9 +395,20 @@
         m_selectTimer->start();
         return;
     }
-    if (!m_accessCodesActivity || m_accessCodesActivity->state != secpanel::Activity::Entered) {
+    secpanel::Activity* activity = modeActivity(AccessCodesMode);
+    if (!activity || activity->state != secpanel::Activity::Entered) {
         qCDebug(lcScreens, "OptionsPage: access-code programming ended before the user selection showed");
         dropSelection();
+        return;
+    }
+    // The keypad went to another partition since the code was given: the
+    // selection does not show for the partition left, and the mode, which
+    // would stay open there without a page, ends at the panel.
+    if (activity != m_accessCodesActivity.data()) {
+        qCDebug(lcScreens, "OptionsPage: the partition changed, access-code programming ends without its selection");
+        dropSelection();
+        endModeLeftBehind(activity);
+        m_manager->setUserMode(false);
         return;
     }
     showModePage(m_selectUserPage, AccessCodesMode);
@@ -400,8 +463,9 @@
     if (!isProgrammingMode(mode)) {
         qCDebug(lcScreens, "OptionsPage: lead-out of mode %d is not a programming mode", mode);
     } else if (!m_manager->vkMode()) {
-        // The panel has ended the mode: its activity ends here too, so the
-        // pages left on the way back have nothing more to tell the panel.
+        // The panel has ended the mode: its activity ends here too, also on
+        // a partition the keypad has left meanwhile, so the pages left on
+        // the way back have nothing more to tell the panel.
         if (secpanel::Activity* activity = modeActivity(mode))
             activity->setState(secpanel::Activity::Idle);
         returnToMe();
@@ -415,9 +479,9 @@
     case InstallerMode:
         return m_manager->panel()->m_installerFunctions;
     case AccessCodesMode:
-        return m_accessCodesActivity;
+        return runningActivity(m_manager, m_accessCodesActivity.data(), mode);
     case UserFunctionsMode:
-        return m_userFunctionsActivity;
+        return runningActivity(m_manager, m_userFunctionsActivity.data(), mode);
     default:
         return nullptr;
     }
